With labels on, the N and S beside a coil are only checked against other objects, not against each other. Two coils facing each other at a moderate distance can print their facing letters on top of one another, which leaves an unreadable blot. Arrowheads along the field lines can also land under such a letter and show only in part. Letters beside different coils that would overlap should both be left out, whatever order the coils were added in. Field-line arrowheads should stay clear of the letters that are shown. Labels drawn on a source itself must stay as they are.

DrawLabels asks SourceLabels for the labels of one source at a time and draws them at once. The only label it may leave out is one with Beside set, and the only reason is that NearObject finds another object within LabelReach of the label's centre. No step compares a label with the labels of another source, because `labels` is cleared for each source and the earlier ones are forgotten.

That is enough for tightly stacked coils, where each inner letter falls on a neighbour and disappears. It fails at a slightly larger distance, where the gap has room for one letter but not for two. Each letter is then clear of both coils, so both pass the test, and the later one is painted over the earlier one.

FaceGap in SourceLabels.h puts a coil's letters 31 pixels from its axis. Take two coils in line, with their axes at x = 200 and x = 270 and their faces towards each other. The facing letters are centred at x = 231 and x = 239. Each lies 39 pixels from the neighbour's axis, further than the 31 pixels it keeps from its own, so NearObject most likely has no objection. If LabelReach gives 10 pixels, the boxes overlap by 12 pixels, and today both letters are drawn 8 pixels apart.

The field-line arrowheads have a related gap. The `blocked` test in DrawFieldLineArrowheads knows the uniform field's edge arrowheads and the objects, the latter with ArrowClearance. It does not know the letters beside coils. Field lines run densely through a coil's face, which is just where N and S stand. The arrowheads belong to the field-line layer under the objects and the labels come later, so a letter can cover half an arrowhead.

For two overlapping letters I leave out both. Keeping the first one in list order would make the picture depend on which coil was added first, and the surviving letter would sit in the gap without saying which coil it belongs to. Leaving out both also continues the existing rule for a stack: the inner faces lose their letters and the outer ones keep theirs. In the example, neither letter at 231 and 239 is drawn, while the outer ones at 169 and 301 are unaffected by this pair.

The decision needs every label before any is drawn, so I split placing from drawing. A file-local function, PlaceLabels, first collects the labels that survive the object test, each with its source and its reach. It then goes over that list and keeps a label unless it is a Beside label that overlaps a Beside label of a different source. Each comparison reads the complete first list, not the list being filtered, so the result is symmetric. In a chain where the first letter overlaps the second and the second overlaps the third, all three go.

Letters already rejected because of an object must not take part in the second comparison. They are not drawn, so they cannot make another letter unreadable, and counting them would remove letters for no visible reason. Doing the object test first takes care of that. Two letters of the same source are not compared either, since they stand on opposite sides of it by design.

Labels without Beside are never left out, as now. The letters on a magnet and the current symbols lie on their own source, and a Beside letter that would touch another source is already caught by the object test. Restricting the new rule to Beside labels on both sides therefore keeps it to the case that is actually broken.

The overlap test treats a label as a square of half size LabelReach, which is how SourceLabels.h defines that value. Two squares overlap when the centres are closer than the sum of the reaches on both axes. I use a strict comparison, so boxes that only meet at the border are both kept. With axes at 200 and 290 the facing letters are at 231 and 259, 28 pixels apart. With the assumed reach of 10 the limit is 20, so both stay, exactly as today.

For the arrowheads, DrawFieldLineArrowheads can use the same PlaceLabels result and the same box test, with ArrowClearance as the padding. It has to be the filtered result: where two letters were left out, the space is free and an arrowhead may stand there. The 8 pixels are more than half the length of either line arrowhead, which is 12 or 15 pixels, so a shape centred just outside the padded box should not reach under the letter. A blocked spot simply gets no arrowhead. FieldArrows.h describes the later spots on the line as tried independently.

NearObject is a private member, and I don't want to change the class declaration for a drawing detail. PlaceLabels therefore takes the object test as a callable, and both members pass a small lambda that forwards to NearObject. The drawing order has to stay the same too, because labels of overlapping sources and the edge arrowheads are painted in list order. DrawLabels keeps its walk over MO and advances an index through the placed labels, which are grouped by source in that same order.

The extra cost is small. Labels are compared pairwise, but a source has only a handful of them and just the Beside ones go into the inner search. The field-line layer computes the labels a second time, and only while labels are shown. Storing them between the two calls would need new state in the bench and a rule for when it goes stale, so I prefer to recompute.

A test should put two coils in line at a distance where the facing letters overlap and check that neither is drawn while the outer two remain, then repeat it with the coils added in the opposite order. A second case with a wide gap should still show all four letters. A third should turn on field lines and check that no arrowhead centre falls within a shown letter's box widened by ArrowClearance. Scenes without coils or motors should give the same picture as before, since Beside labels belong only to those.

@@ -1,7 +1,9 @@
 // Labels on the bench, shown while ShowLabels() is on: N and S, the currents' symbols, arrowheads
 // on the uniform field's edges (all above the sources, below the compasses), and arrowheads along
 // the field lines (with the field-line layer, so under every object and in the cached
-// backgrounds). With labels off nothing here runs and every frame is as without them.
+// backgrounds). Letters beside different coils that would overlap are left out, and the lines'
+// arrowheads keep clear of the letters that are shown. With labels off nothing here runs and every
+// frame is as without them.
 //
 // Thread: the render thread, inside the frame composition.
 #include "bench/MagnetBench.h"
@@ -12,7 +14,11 @@
 #include "objects/MagneticObject.h"
 #include "raster/FastDIB.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,8 +34,64 @@
 constexpr TArrowStyle EdgeArrow{16.0, 7.0, Black, White, 2};
 constexpr TArrowStyle ProjectorEdgeArrow{20.0, 9.0, Black, White, 2};
 
-// Arrowheads keep this far from every object (pixels).
+// Arrowheads along field lines keep this far from every object and from the letters beside coils
+// (pixels).
 constexpr double ArrowClearance = 8.0;
+
+// A label with the source it belongs to and half the size of the box it covers.
+struct TPlacedLabel {
+    TSourceLabel Label;
+    const TMagneticObject* Source = nullptr;
+    double Reach = 0.0;
+};
+
+// Whether a bench point lies within `pad` pixels of an object other than `except`.
+using TNearObject = std::function<bool(double x, double y, double pad, const TExperimentalObject* except)>;
+
+// Whether (x, y) lies less than `pad` pixels, along both axes, from the box the label covers.
+bool NearLabel(const TPlacedLabel& placed, double x, double y, double pad)
+{
+    const double reach = placed.Reach + pad;
+    return std::fabs(placed.Label.X - x) < reach && std::fabs(placed.Label.Y - y) < reach;
+}
+
+// The labels to show, each source's together, in list order.
+std::vector<TPlacedLabel> PlaceLabels(const std::vector<std::unique_ptr<TExperimentalObject>>& objects,
+                                      bool projector, const TNearObject& nearObject)
+{
+    std::vector<TPlacedLabel> placed;
+    std::vector<TSourceLabel> labels;
+    for (const auto& object : objects) {
+        TMagneticObject* source = object->AsMagnetic();
+        if (source == nullptr || source->IsUniformField()) {
+            continue;
+        }
+        labels.clear();
+        SourceLabels(*source, labels);
+        for (const TSourceLabel& label : labels) {
+            const double reach = LabelReach(label, projector);
+            // A coil's N and S lie beside it; among stacked coils they would cover the neighbours,
+            // and only the outer faces of the stack, the ends of the solenoid, keep theirs.
+            if (label.Beside && nearObject(label.X, label.Y, reach, source)) {
+                continue;
+            }
+            placed.push_back({label, source, reach});
+        }
+    }
+    // Where the gap between two coils is too narrow for both letters, neither is shown. Every label
+    // is compared with the whole list, so the order of the sources does not matter.
+    std::vector<TPlacedLabel> shown;
+    for (const TPlacedLabel& one : placed) {
+        const auto overlaps = [&one](const TPlacedLabel& other) {
+            return other.Label.Beside && other.Source != one.Source &&
+                   NearLabel(other, one.Label.X, one.Label.Y, one.Reach);
+        };
+        if (!one.Label.Beside || std::none_of(placed.begin(), placed.end(), overlaps)) {
+            shown.push_back(one);
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -66,7 +128,11 @@
 void TMagnetBench::DrawLabels(TFastDIB& BMP)
 {
     const bool projector = FFrameLabelsProjector;
-    std::vector<TSourceLabel> labels;
+    const std::vector<TPlacedLabel> labels =
+        PlaceLabels(MO, projector, [this](double x, double y, double pad, const TExperimentalObject* except) {
+            return NearObject(x, y, pad, except);
+        });
+    size_t next = 0; // the first label not drawn yet; the labels follow the order of MO
     for (const auto& object : MO) {
         TMagneticObject* source = object->AsMagnetic();
         if (source == nullptr) {
@@ -84,15 +150,8 @@
             }
             continue;
         }
-        labels.clear();
-        SourceLabels(*source, labels);
-        for (const TSourceLabel& label : labels) {
-            // A coil's N and S lie beside it; among stacked coils they would cover the neighbours,
-            // and only the outer faces of the stack, the ends of the solenoid, keep theirs.
-            if (label.Beside && NearObject(label.X, label.Y, LabelReach(label, projector), object.get())) {
-                continue;
-            }
-            DrawSourceLabel(BMP, label, projector);
+        for (; next < labels.size() && labels[next].Source == source; ++next) {
+            DrawSourceLabel(BMP, labels[next].Label, projector);
         }
     }
 }
@@ -113,9 +172,19 @@
                                 edgeArrows);
         }
     }
+    // The letters beside coils are drawn later, above this layer, and would hide an arrowhead.
+    const std::vector<TPlacedLabel> labels = PlaceLabels(
+        MO, FFrameLabelsProjector, [this](double x, double y, double pad, const TExperimentalObject* except) {
+            return NearObject(x, y, pad, except);
+        });
     const auto blocked = [&](double x, double y) {
         for (const TArrowhead& edge : edgeArrows) {
             if (std::fabs(edge.X - x) < FieldArrows::MinGap) {
+                return true;
+            }
+        }
+        for (const TPlacedLabel& placed : labels) {
+            if (placed.Label.Beside && NearLabel(placed, x, y, ArrowClearance)) {
                 return true;
             }
         }
